The results report can be limited to chosen sections through the `sections` mask of `ReportSources`, but the `report` helper in these tests always writes the whole report. A section could lose a table, or print one that belongs to another section, without these tests noticing. Please cover the report written with each section on its own and with one pair of sections that are not neighbours. Also check that each section's command-line name leads back to that section, and that an unknown name is refused. What the existing tests check must stay the same.

The `report` helper builds `ReportSources` from three values: the ephemeris name, a null Hindu aspect table and the star catalogue. The fourth member, `sections`, is left at its default, `kAllReportSections`. Every text that comes from this helper is therefore the complete report, and no test that uses it can ask for less. The mask is a real option of `write_results_report`, and its bits have command-line names, so a mistake in how sections are separated would reach users directly.

The smallest way in is a third parameter on `report`, defaulting to `kAllReportSections`, passed as the fourth member of `ReportSources`. Calls with one or two arguments then produce exactly what they produce now. Building a separate `ReportSources` in the new test would also work, but it would repeat the ephemeris name, the style and the measuring device that the helper already supplies.

To see which section wrote what, I count tables in the UNIX text form. A table row in plain text ends with a tab, so a table is a run of consecutive lines ending that way, and a heading or blank line ends the run. The new `plain_text_tables` does only this count. Counting HTML elements would need either an external parser or an assumption about how the tags are spelled, while the text form needs nothing but `split`. Comparing each section with its own golden text would be stricter, but it would mean maintaining nine more files for a question about membership.

The expected counts come from the order and description of the sections. Positions has the four position tables and the equatorial one, so 5. Houses has the cusps and four aspect grids, also 5. Strengths has 5, Hindu 3, Ashtakavarga 2, Horizon 1 and Stars 1. Birth and Sun are plain lines without tables, so 0. These add up to 22, and the test also compares the sum with the count of the whole report. A table that moved between sections would keep the sum but change two of the individual counts, which is why I check both.

Two values show the difference. For the Horizon section, `section_bit` gives 1 shifted left by 7, which is 128. Today the helper has no way to accept that value and writes with the full mask, 511, so the text holds 22 tables. With the new parameter, the same request should give a text with 1 table. For Hindu together with Horizon the mask is 160, and the text should hold 3 plus 1, that is 4 tables.

That pair is worth its own check because single bits do not show that the mask combines correctly. The two sections are not neighbours: Ashtakavarga lies between them and must stay out. Besides the count, I look for the headings "Subdivisions array" and "Azimuth and elevation of planets, N=0" and require the first to come before the second, since the report promises a fixed order whatever is selected.

The stars table needs care. With a null or empty catalogue it has no rows, and a plain-text table without rows might not be counted at all. The test therefore passes a catalogue with one named star. It needs no coordinates, because the test is about whether the table is written and not about the azimuth in it. I also accumulate the bits of the sections tried and compare them with `kAllReportSections`, so a section added to the enumeration later makes the test fail until someone states its table count.

The names get a plain `TEST` rather than one on the `ResultsReport` fixture, because they need neither a computed chart nor the ephemeris provider. Going from section to name and back for every value below `ReportSection::Count` also shows that the names are distinct. I pin the literal spelling only for the first and last names, "birth" and "stars", and check that a word naming no section gives no value. The only new include is `<utility>`, for the pairs of section and count, and the opening comment of the tests should mention that limited reports are covered too.

@@ -1,6 +1,6 @@
 // The results report of a computed chart (Paris, 1944-06-06 06:00 UT, low-precision
 // provider) in the formats a golden text cannot show: the HTML read back by lxml, the rich
-// text by unrtf.
+// text by unrtf. Also the report limited to some of its sections, and the sections' names.
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "astro/compute.h"
 #include "core/ephemeris_library.h"
@@ -33,6 +34,18 @@
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
     return parts;
+}
+
+// The number of tables in a plain-text report: each is a run of lines that end with a tab.
+int plain_text_tables(const std::string& text) {
+    int tables = 0;
+    bool inside = false;
+    for (const std::string& line : split(text, '\n')) {
+        const bool row = !line.empty() && line.back() == '\t';
+        tables += row && !inside;
+        inside = row;
+    }
+    return tables;
 }
 
 std::string run_capture(const std::string& command) {
@@ -75,9 +88,10 @@
     void SetUp() override {
         if (!s_computed) GTEST_SKIP() << "libephlow.so not built";
     }
-    static std::string report(int format, StarCatalogue* stars = nullptr) {
+    static std::string report(int format, StarCatalogue* stars = nullptr,
+                              ReportSections sections = kAllReportSections) {
         std::string text;
-        ReportSources sources{"Low precision (libephlow.so)", nullptr, stars};
+        ReportSources sources{"Low precision (libephlow.so)", nullptr, stars, sections};
         EXPECT_TRUE(write_results_report(*s_chart, sources, format, doc_style_from_options(s_chart->options),
                                          FixedMeasure96{}, text));
         return text;
@@ -198,6 +212,47 @@
     EXPECT_FALSE(write_results_report(*s_chart, {}, 5, doc_style_from_options(empty.options), FixedMeasure96{}, none));
 }
 
+// A section written alone holds its own tables and no other's; together they are the whole report's.
+TEST_F(ResultsReport, SectionsHoldTheirOwnTables) {
+    StarCatalogue stars;  // one star: an empty catalogue gives a table without rows
+    stars.stars.emplace_back();
+    stars.stars.back().name = "Aldebaran";
+    const std::pair<ReportSection, int> expected[] = {
+        {ReportSection::Birth, 0},     {ReportSection::Positions, 5}, {ReportSection::Houses, 5},
+        {ReportSection::Sun, 0},       {ReportSection::Strengths, 5}, {ReportSection::Hindu, 3},
+        {ReportSection::Ashtakavarga, 2}, {ReportSection::Horizon, 1}, {ReportSection::Stars, 1}};
+    ReportSections tried = 0;
+    int total = 0;
+    for (const auto& [section, tables] : expected) {
+        EXPECT_EQ(plain_text_tables(report(kDocUnixText, &stars, section_bit(section))), tables)
+            << report_section_name(section);
+        tried |= section_bit(section);
+        total += tables;
+    }
+    EXPECT_EQ(tried, kAllReportSections);
+    EXPECT_EQ(plain_text_tables(report(kDocUnixText, &stars)), total);
+
+    // Two sections that are not neighbours: both are there, in the report's order.
+    const std::string two =
+        report(kDocUnixText, &stars, section_bit(ReportSection::Hindu) | section_bit(ReportSection::Horizon));
+    EXPECT_EQ(plain_text_tables(two), 4);
+    const std::size_t subdivisions = two.find("Subdivisions array");
+    const std::size_t azimuths = two.find("Azimuth and elevation of planets, N=0");
+    ASSERT_NE(subdivisions, std::string::npos);
+    ASSERT_NE(azimuths, std::string::npos);
+    EXPECT_LT(subdivisions, azimuths);
+}
+
+TEST(ReportSectionNames, LeadBackToTheirSections) {
+    for (unsigned i = 0; i < static_cast<unsigned>(ReportSection::Count); ++i) {
+        const auto section = static_cast<ReportSection>(i);
+        EXPECT_TRUE(report_section_from_name(report_section_name(section)) == section) << i;
+    }
+    EXPECT_EQ(report_section_name(ReportSection::Birth), "birth");
+    EXPECT_EQ(report_section_name(ReportSection::Stars), "stars");
+    EXPECT_FALSE(report_section_from_name("nonsense").has_value());
+}
+
 // The file conversion (extension and filter entry) is checked end to end in tests/data/cli/report.txt.
 
 }  // namespace
